The part report prints the name of the image's drop-in directory but says nothing about what is in it. A name that is correct as text yet does not open on the volume therefore looks the same as one that works. Please report the directory's entries by name and size, for the started image and for its nested copy, and say how many there were. The report must distinguish a directory that does not exist, which is normal, from one that has been read to its end and from one that fails to open or read. Lines reported today stay as they are.

The entry point calls `image_extra_dir(loaded->FilePath)`, prints the text as `extra-dir`, or `(none)` when there is none, and goes on to other things. The path is never used for anything. That pins down how the library spells the name, but not whether the spelling works as a path on the volume the image came from. A program that wants its drop-in files has to open that path, so this is the missing half of the report.

The program already knows how to list a directory. `report_directory` opens the volume root, opens the path below it and walks it with `readdir`, printing one `entry` line for each record. Two things keep me from calling it as it stands for the drop-in directory: the key `entry` is fixed in its format string and its error calls, so the two listings would be indistinguishable, and it treats a directory that is not there as an error.

The second point matters more. An image without a drop-in directory is in a perfectly ordinary state, and the nested copy on the basic-data partition probably has none. An `-error` line for that would make a healthy run look broken, and a launcher that scans for errors could trip over it. The file already writes `(none)` for a value that is absent, so I use the same word here: `extra-count (none)` means the path exists as text but there is no such directory. As that is now the third use of the text, I give it one constant, `NO_VALUE`.

A count is also needed for the opposite case. If the directory opens and `readdir` ends at once, a listing alone prints nothing, and nothing in the output shows that it was read at all. With the count, a complete listing always ends in a number. If `readdir` fails halfway, `extra-entry-error` appears and no count follows, so a partial listing cannot pass for a complete one.

I move the loop into `report_entries`, which takes the key and an open directory, adds to a count and returns false once it has reported an error. `report_directory` then passes `"entry"` and ignores the count, so its lines keep their key, order and format. The alternative is to give `report_directory` a key, a flag for tolerating absence and an optional count key, but then one function has three switches that only one of its two calls uses. Splitting at the open directory leaves each caller to decide what a failed open means.

The check for absence has to be narrow. `EFI_NOT_FOUND` counts as absence only when it comes from `open_directory`, because the same status from `volume_open_root` would mean that the volume itself is at fault. Any other failure of `open_directory` is still an error; in particular, it returns `EFI_LOAD_ERROR` when the path names something that is not a directory, so a plain file with the drop-in name gives `extra-entry-error 0x8000000000000001`. When `image_extra_dir` returns NULL there is no path to try, and `extra-dir (none)` is the whole answer.

Take an image started from `\probe\a.efi`, with a directory `\probe\a.efi.extra.d` holding `x.cred` of 12 bytes. Today the output has one line about it, `@@PART extra-dir \probe\a.efi.extra.d`. With the new code, that line is followed by `@@PART extra-entry x.cred 12` and then a numeric `extra-count`. If the directory is absent, today's output is exactly the same single line, whereas the new output adds `@@PART extra-count (none)`. The nested copy gives the same shapes under `PART-DATA`, since every line takes its tag from `tag`.

That count deserves one caution. Some firmware file systems return `.` and `..` when a subdirectory is read, and I still have to check whether `readdir` filters them. I print and count whatever it yields, as the credentials listing already prints it, so the number always matches the `extra-entry` lines above it. A test should compare those two with each other, or look for the particular names it placed there, and not assume that one file means a count of 1.

Ownership stays simple. The path lives in a `pool_ptr`, and the root and the directory each sit in a `file_handle`, so the early returns close what is open. In the shared loop the record buffer is freed on a read error, as now, and `readdir` frees it itself at the end of the directory.

A boot test should pin down three things: a drop-in directory with a known file shows that name and its size, a missing one gives `extra-count (none)` without an `extra-entry-error`, and the credentials listing still appears under `entry`. Whatever reads these lines probably looks them up by key, so the two new keys should not disturb it, but that is worth confirming in the launcher. The comment that lists what the program reports also has to mention the entries and the count.

@@ -1,6 +1,7 @@
 // Reports what the support library finds out about the disk and the volume it was started
 // from, as framed lines "@@PART <key> <value>": the text of its device and file paths,
-// its partition's GUID, its drop-in directory, the EFI System Partition beside it (path
+// its partition's GUID, its drop-in directory with the entries in it and their count
+// ("(none)" when the directory does not exist), the EFI System Partition beside it (path
 // and a file on it), a file on the basic-data partition, the entries of
 // \loader\credentials on its own volume and a file read through a built device path.
 // Then it starts its own copy on the basic-data partition (\probe\part-report.efi) with
@@ -22,6 +23,8 @@
     0xebd0a0a2, 0xb9e5, 0x4433, {0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7}};
 constexpr char16_t NESTED_OPTIONS[] = u"nested";
 constexpr char16_t NESTED_IMAGE[] = u"\\probe\\part-report.efi";
+// Reported for something that is absent without that being an error.
+constexpr char16_t NO_VALUE[] = u"(none)";
 
 // The tag of the framed lines: "PART", or "PART-DATA" in the nested copy.
 const char *tag = "PART";
@@ -61,6 +64,24 @@
   report_data(key, status, data);
 }
 
+// Reports the entries of an open directory under key and adds their number to *count.
+// False when the directory could not be read to its end; the error is reported then.
+bool report_entries(const char *key, EFI_FILE_PROTOCOL *dir, size_t *count) {
+  EFI_FILE_INFO *info = nullptr;
+  size_t size = 0;
+  for (;;) {
+    EFI_STATUS status = readdir(dir, &info, &size);
+    if (status != EFI_SUCCESS) {
+      free(info);
+      report_error(key, status);
+      return false;
+    }
+    if (!info) return true;
+    report("@@%s %s %ls %lu\n", tag, key, info->FileName, info->FileSize);
+    (*count)++;
+  }
+}
+
 void report_directory(EFI_HANDLE device, const char16_t *path) {
   EFI_FILE_PROTOCOL *opened = nullptr;
   EFI_STATUS status = volume_open_root(device, &opened);
@@ -69,18 +90,27 @@
   status = open_directory(root.get(), path, &opened);
   if (status != EFI_SUCCESS) return report_error("entry", status);
   file_handle dir(opened);
+  size_t count = 0;
+  (void)report_entries("entry", dir.get(), &count);
+}
 
-  EFI_FILE_INFO *info = nullptr;
-  size_t size = 0;
-  for (;;) {
-    status = readdir(dir.get(), &info, &size);
-    if (status != EFI_SUCCESS) {
-      free(info);
-      return report_error("entry", status);
-    }
-    if (!info) return;
-    report("@@%s entry %ls %lu\n", tag, info->FileName, info->FileSize);
-  }
+// The name of the image's drop-in directory and what the directory holds. An image need not
+// have one, so a missing directory is reported as a count of "(none)", not as an error.
+void report_extra_dir(EFI_HANDLE device, const EFI_DEVICE_PATH *file_path) {
+  pool_ptr<char16_t> path(image_extra_dir(file_path));
+  report("@@%s extra-dir %ls\n", tag, path ? path.get() : NO_VALUE);
+  if (!path) return;
+
+  EFI_FILE_PROTOCOL *opened = nullptr;
+  EFI_STATUS status = volume_open_root(device, &opened);
+  if (status != EFI_SUCCESS) return report_error("extra-entry", status);
+  file_handle root(opened);
+  status = open_directory(root.get(), path.get(), &opened);
+  if (status == EFI_NOT_FOUND) return report("@@%s extra-count %ls\n", tag, NO_VALUE);
+  if (status != EFI_SUCCESS) return report_error("extra-entry", status);
+  file_handle dir(opened);
+  size_t count = 0;
+  if (report_entries("extra-entry", dir.get(), &count)) report("@@%s extra-count %lu\n", tag, count);
 }
 
 void report_device_path_file(EFI_HANDLE device, const char16_t *name) {
@@ -146,9 +176,8 @@
   report_path("file", loaded->FilePath);
 
   pool_ptr<char16_t> uuid(device_partition_uuid_string(device));
-  report("@@%s uuid %ls\n", tag, uuid ? uuid.get() : u"(none)");
-  pool_ptr<char16_t> extra(image_extra_dir(loaded->FilePath));
-  report("@@%s extra-dir %ls\n", tag, extra ? extra.get() : u"(none)");
+  report("@@%s uuid %ls\n", tag, uuid ? uuid.get() : NO_VALUE);
+  report_extra_dir(device, loaded->FilePath);
 
   pool_ptr<EFI_DEVICE_PATH> esp;
   status = find_device(&EFI_PART_TYPE_EFI_SYSTEM_PART_GUID, device, esp.out());
